The header comment of the wide value tests says they check the single sample and hold, but the node only takes part in the allocation test, so no value it puts out is ever checked. A hold that followed its input or narrowed the value to binary32 would go unnoticed.

Please cover its documented behaviour: when it takes a value, that the held value keeps binary64 precision, that controls of either width do not affect it, and what a reset, a note start and a checkpoint copy do. Its reset and checkpoint copy should also be shown not to allocate.

The header comment promises checks of the hold bank, the sequential switch and the single sample and hold. The single hold does appear in the allocation test, where a `hold` state is constructed and passed to `wide_value::process` in the loop. The assertion after that loop is about `counter.count()`, though, so it only shows that the frames do not allocate. It says nothing about the value the hold writes.

That matters because the allocation assertion passes for almost any wrong kernel. Suppose the hold took its input on every frame with a high trigger, not only on the rise. A frame with value 0.1 and trigger 1.0, followed by a frame with value 0.7 and trigger 1.0, would then put out 0.7 where 0.1 is right. Under the present lines the count is still 0 and the test passes. With a direct check, the second frame is compared with 0.1 and the mistake shows.

The contract comes from the header that declares the state. The held value takes input 0 on a rising crossing of input 1 through 0.5, and output 0 is the held value. A new state holds 0 and is not armed, and `armed` records that the trigger was high in the last sample. These sentences are enough to derive every expected number, so I do not need to rely on details of the kernel's implementation.

Most checks need the same short frame, so I want a small helper, `hold_frame`, that takes a value and a trigger and returns output 0. It sets the output to -5 before calling `process`. The header comment explains markers as a way to see outputs that must stay unwritten, while here the marker serves the opposite purpose: a hold that wrote its output only when it took a new value would return -5 on the frames between. Because that reverses the stated reason for markers, the header comment has to mention it.

The main test walks the trigger through 0.0, 0.49, 0.51, 1.0, 0.49 and 0.51. The value is 0.1 for the first three frames and 0.7 for the last three. The expected outputs are 0, 0, 0.1, 0.1, 0.1 and 0.7. This covers the empty start, the frame just below the threshold, the rise, the frame that stays high, the fall and the second rise. If the hold had hysteresis that demanded a deeper fall before the next rise, the last frame would fail, which is right given how `armed` is described.

I leave a trigger of exactly 0.5 out. The wording "rising crossing through 0.5" does not say on which side the equal value falls, and a test should not settle that by guessing. The values 0.49 and 0.51 enclose the threshold closely enough to catch a wrong constant, such as a crossing at 0 or at 1.

The choice of 0.1 is deliberate. It has no exact binary32 form, so a value that passed through a `float` on its way would come back as a slightly different double, and `EXPECT_EQ` would reject it. A value such as 0.25 would survive that conversion and hide the loss of precision. Since these are the binary64 kernels, the precision is worth pinning down together with the timing.

`process` also has two forms that take controls, one with `double` and one with `float`, and both are declared to serve every family. The hold reads no control, so calling it through either form must give the same result as the short form. The second test gives it one control of 0.9 in each width. The `float` form takes 0.1, the `double` form keeps it while the trigger is low, and then the `double` form takes 0.7 on the next rise. This also shows that the held value carries over between the forms.

Reset has two effects, and the less obvious one is that the hold is no longer armed. After taking 0.1 with a high trigger, a reset must leave `held` at 0 and `armed` at 0. A following frame with value 0.7 and the trigger still at 1.0 then counts as a new rise and puts out 0.7. If the reset cleared only the held value, that frame would put out 0, so checking the frame as well as the two fields shows the consequence a voice would hear.

A note start is different. The declaration ties `reset_on_note` to the bank and the switch and says that other families do nothing. The new test runs a note start with the flag both false and true. In each case the next frame offers 0.7 with the trigger still high, and the output must remain 0.1. That single number covers both fields, because a cleared held value would give 0 or, if the hold were also disarmed, 0.7. I call `wide_value::note_start` directly and do not go through a compiled node, since the rule belongs to this function. I put the test before the compiled switch test, so the header's remark about the last test stays true.

The checkpoint copy must carry the trigger state along with the value. The twin takes 0.1 with a high trigger and is copied into a fresh hold, whose next frame has value 0.7 and trigger 1.0. The right output is 0.1. If `armed` were left behind, the copy would see a rise and put out 0.7, a jump exactly where playback should continue smoothly. After a low frame the live state takes 0.7 on the next rise, and the twin must still hold 0.1.

The allocation test already resets `sw` every 100 frames, so the hold can be reset at the same moments. I also copy it into a second hold state just before that reset. The second state has to be constructed before the `AllocationCounter`, because otherwise its construction could fall into the counted stretch. The comment there speaks of frames and resets and has to name checkpoint copies too. I copy only the hold and leave the bank out, as this work concerns the single sample and hold. The expected count stays 0.

@@ -2,8 +2,9 @@
  * Checks the binary64 kernels of the hold bank, the sequential switch and the single sample and
  * hold. The tests construct a WideValueState, run frames through process with caller-owned input,
  * control and output spans, and inspect the outputs or the state. Outputs are often filled with a
- * marker value first, because some frames must leave certain outputs unwritten. The last test
- * reaches the switch through a compiled node and its note start.
+ * marker value first, because some frames must leave certain outputs unwritten. The tests of the
+ * single sample and hold use a marker for the opposite reason: each of its frames must write the
+ * held value. The last test reaches the switch through a compiled node and its note start.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 // Ports without routes, enough for every input a family reads.
 std::vector<CompiledPort> open_ports(std::size_t count) { return std::vector<CompiledPort>(count); }
+
+// One frame of the single sample and hold, answering its output. The output starts at a marker, so
+// a frame that leaves it unwritten answers -5 and not the held value.
+double hold_frame(WideValueState& state, double value, double trigger) {
+  const std::array<double, 2> inputs{value, trigger};
+  std::array<double, 1> outputs{-5.0};
+  wide_value::process(state, inputs, outputs);
+  return outputs[0];
+}
 
 // A mode is truncated toward zero, so 4.9 selects 4. Values outside the range fall back to mode 0
 // and are not clamped, so 7 does not become the highest mode.
@@ -53,6 +63,57 @@
   EXPECT_EQ(outputs[2], -5.0) << "no room for a channel's four outputs";
 }
 
+// 0.1 has no exact binary32 form, so a held value that passed through a float would not compare
+// equal.
+TEST(WideValueHold, TheInputIsTakenOnlyWhenTheTriggerRises) {
+  WideValueState s = wide_value::construct(NodeType::SampleHold);
+  EXPECT_EQ(hold_frame(s, 0.1, 0.0), 0.0) << "nothing taken yet";
+  EXPECT_EQ(hold_frame(s, 0.1, 0.49), 0.0) << "below the threshold";
+  EXPECT_EQ(hold_frame(s, 0.1, 0.51), 0.1) << "the rise";
+  EXPECT_EQ(hold_frame(s, 0.7, 1.0), 0.1) << "still high";
+  EXPECT_EQ(hold_frame(s, 0.7, 0.49), 0.1) << "the fall";
+  EXPECT_EQ(hold_frame(s, 0.7, 0.51), 0.7) << "the next rise";
+}
+
+// The hold reads no controls, so the forms that carry them give what the short form gives.
+TEST(WideValueHold, ControlsOfEitherWidthDoNotMatter) {
+  WideValueState s = wide_value::construct(NodeType::SampleHold);
+  const std::vector<float> narrow(1, 0.9f);
+  const std::vector<double> wide(1, 0.9);
+  std::vector<double> inputs{0.1, 1.0};
+  std::vector<double> outputs(1, -5.0);
+  wide_value::process(s, inputs, narrow, outputs);
+  EXPECT_EQ(outputs[0], 0.1);
+  inputs = {0.7, 0.0};
+  outputs[0] = -5.0;
+  wide_value::process(s, inputs, wide, outputs);
+  EXPECT_EQ(outputs[0], 0.1);
+  inputs[1] = 1.0;
+  wide_value::process(s, inputs, wide, outputs);
+  EXPECT_EQ(outputs[0], 0.7);
+}
+
+TEST(WideValueHold, AfterAResetAHighTriggerCountsAsARise) {
+  WideValueState s = wide_value::construct(NodeType::SampleHold);
+  EXPECT_EQ(hold_frame(s, 0.1, 1.0), 0.1);
+  wide_value::reset(s);
+  EXPECT_EQ(s.held, 0.0);
+  EXPECT_EQ(s.armed, 0);
+  EXPECT_EQ(hold_frame(s, 0.7, 1.0), 0.7);
+}
+
+// The copy takes the trigger state with the value: a trigger that stays high is no new rise.
+TEST(WideValueHold, ACheckpointCopyContinuesWhereItsTwinStood) {
+  WideValueState twin = wide_value::construct(NodeType::SampleHold);
+  EXPECT_EQ(hold_frame(twin, 0.1, 1.0), 0.1);
+  WideValueState live = wide_value::construct(NodeType::SampleHold);
+  wide_value::copy_from_checkpoint(live, twin);
+  EXPECT_EQ(hold_frame(live, 0.7, 1.0), 0.1);
+  EXPECT_EQ(hold_frame(live, 0.7, 0.0), 0.1);
+  EXPECT_EQ(hold_frame(live, 0.7, 1.0), 0.7);
+  EXPECT_EQ(twin.held, 0.1) << "the twin keeps its own value";
+}
+
 // Switch controls: 0 stages, 1 reset stage, 6 gain, 7 offset, 8 + k the
 // gain of stage k.
 std::vector<double> switch_controls(double stages, double reset_stage) {
@@ -108,10 +169,11 @@
   const std::vector<double> controls = switch_controls(4.0, 0.0);
   WideValueState sw = wide_value::construct(NodeType::SequentialSwitch, 0, ports, {}, controls);
   WideValueState hold = wide_value::construct(NodeType::SampleHold);
+  WideValueState hold_copy = wide_value::construct(NodeType::SampleHold);
   std::vector<double> inputs(12, 0.0);
   std::vector<double> outputs(14, 0.0);
-  // Counting starts after all states and buffers exist, so construction may allocate but frames
-  // and resets may not.
+  // Counting starts after all states and buffers exist, so construction may allocate but frames,
+  // resets and the hold's checkpoint copies may not.
   test_support::AllocationCounter counter;
   for (int i = 0; i < 1000; ++i) {
     // Periods of 7 and 5 frames bring the two inputs through every combination of their phases in
@@ -123,7 +185,11 @@
     wide_value::process(bank, inputs, controls, outputs);
     wide_value::process(sw, inputs, controls, outputs);
     wide_value::process(hold, inputs, outputs);
-    if (i % 100 == 0) wide_value::reset(sw, {}, controls);
+    if (i % 100 == 0) {
+      wide_value::reset(sw, {}, controls);
+      wide_value::copy_from_checkpoint(hold_copy, hold);
+      wide_value::reset(hold);
+    }
   }
   EXPECT_EQ(counter.count(), 0u);
 }
@@ -133,6 +199,17 @@
 TEST(WideValueDeathTest, ABankOfMoreThan32ChannelsStops) {
   const std::vector<CompiledPort> ports = open_ports(3);
   EXPECT_DEATH(wide_value::construct(NodeType::SampleHoldBank, 33, ports), "compiled hold bank channels");
+}
+
+// Only the bank and the switch can reset on a note. The hold keeps its value and its trigger state
+// even when the reset is asked for.
+TEST(WideValueHold, ANoteStartChangesNothing) {
+  for (const bool reset_on_note : {false, true}) {
+    WideValueState s = wide_value::construct(NodeType::SampleHold);
+    EXPECT_EQ(hold_frame(s, 0.1, 1.0), 0.1);
+    wide_value::note_start(s, reset_on_note);
+    EXPECT_EQ(hold_frame(s, 0.7, 1.0), 0.1) << reset_on_note;
+  }
 }
 
 // Control 5 acts as a switch with its threshold at 0.5 inclusive: 0.49 keeps stage 2 on a note
